The desktop entry tests compare each Exec line with an escaped text that is typed by hand in the table. If such a text is wrong in the same way as the program, the test passes although the desktop would start another path. The tests should also confirm that every entry's Exec line, read by the desktop's rules, yields the original path and the right switch. Paths with a backslash before an "n" and with a doubled percent sign should be covered too.

The table rows pair a path with the Exec and TryExec bytes that the entries must hold, and the test looks for those bytes in the entry. For the saver, that means searching for the row's exec followed by " /s". This is a strict check of the spelling, but it proves only that the program and the table agree. Whether the agreed spelling leads the desktop back to the path rests on someone having counted the backslashes correctly.

That counting is error-prone, because Exec carries two layers of escaping, and each backslash is escaped a second time inside a C++ literal. In the ExecSigns row, one backslash in the path becomes four in the Exec line and eight in the source. I want the test to go the other way as well: take the finished entry, read it as a desktop would, and compare the result with the path, which needs no Exec escaping at all. The existing text checks stay, since they pin the exact bytes and a reader is more forgiving. Calling execArgument directly would not help, as it would only check the program against itself.

The reader, readCommand, undoes the layers in the reverse order of writing. It takes the text after "Exec=" up to the line end and undoes the string escapes in a single pass, so a doubled backslash is consumed as a pair before the next letter is looked at. Two successive replacements would be simpler, but they could mistake the second half of such a pair plus an "n" for a line break. Then std::quoted splits the words, because it already removes double quotes and the backslash before a quoted character. Finally, each "%%" becomes "%".

The row BackslashBeforeN shows why the order matters. Its path holds /tmp/back\new/p, and the Exec line has four backslashes before "new". The string pass leaves two, std::quoted leaves one, and the path is back. If the Exec line held only two, the string pass would leave one, std::quoted would drop it, and the word would be /tmp/backnew/p. Today such a mistake passes if the row repeats it; with the reader, the comparison against the path fails. The row also sits well beside LineBreak, where a real line break is written as its escape and must come back as one.

The percent sign needs its own row. My reader leaves a lone "%" as it is, so an unescaped %f in ExecSigns would survive the reading, and only the text check would catch it. With the path /tmp/%%c/p, the correct Exec line holds four percent signs and reads back as two, whereas an unescaped one would read back as a single sign and fail. TryExec takes no percent escaping, so that column equals the path.

The expectations compare whole word lists: the path alone for autostart, the path and "/c" for the menu, and the path and "/s" for the saver. A path with a blank, if it lost its quotes, would fall apart into extra words and fail. Each expectation prints the entry, as its neighbours do. The expected bytes of both new rows follow from the rules that DesktopEntries.h states, so the program should satisfy them without any change. I leave TryExec to the text check, because it has only the one layer of escaping.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::PrintTo;
+
+// The words of an entry's Exec line as the desktop reads them: the escapes of
+// the string value are undone first, then the quoting, then each %%.
+std::vector<QByteArray> readCommand(const QByteArray& entry)
+{
+    const QByteArray rest = entry.mid(entry.indexOf("\nExec=") + 6);
+    std::string value;
+    bool escaped = false;
+    for (const char c : rest.left(rest.indexOf('\n'))) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        value += escaped && c == 'n' ? '\n' : c;
+        escaped = false;
+    }
+    std::istringstream line(value);
+    std::vector<QByteArray> words;
+    for (std::string word; line >> std::quoted(word);)
+        words.push_back(QByteArray::fromStdString(word).replace("%%", "%"));
+    return words;
+}
 
 // A program's path, and its Exec and TryExec values as the entries must hold
 // them for the desktop to start that path.
@@ -32,6 +59,11 @@
     const QByteArray saver = DesktopEntries::saver(row.path, icon);
     EXPECT_TRUE(saver.contains("\nExec=" + row.exec + " /s\n")) << saver.toStdString();
     EXPECT_TRUE(saver.contains(tryExec)) << saver.toStdString();
+    // Read back, each command is the path as one word, then the switch if any.
+    using Words = std::vector<QByteArray>;
+    EXPECT_EQ(readCommand(autostart), (Words{row.path})) << autostart.toStdString();
+    EXPECT_EQ(readCommand(menu), (Words{row.path, "/c"})) << menu.toStdString();
+    EXPECT_EQ(readCommand(saver), (Words{row.path, "/s"})) << saver.toStdString();
     for (const QByteArray& entry : {autostart, menu, saver}) {
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
         EXPECT_TRUE(entry.contains("\nIcon=" + icon + "\n")) << entry.toStdString();
@@ -48,6 +80,12 @@
         // Quoted for Exec, then escaped once more as every string value; % is a field code.
         PathCase{"ExecSigns", "/tmp/a\"b$c`d\\e%f/p", "\"/tmp/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/p\"",
                  "/tmp/a\"b$c`d\\\\e%f/p"},
+        // A backslash and an n in the path are no line break.
+        PathCase{"BackslashBeforeN", "/tmp/back\\new/p", "\"/tmp/back\\\\\\\\new/p\"",
+                 "/tmp/back\\\\new/p"},
+        // Each % is doubled, also one that follows another.
+        PathCase{"DoublePercent", "/tmp/%%c/p", "\"/tmp/%%%%c/p\"",
+                 "/tmp/%%c/p"},
         // A value holds no line break: it is written as its escape.
         PathCase{"LineBreak", "/tmp/a\nb/p", "\"/tmp/a\\nb/p\"", "/tmp/a\\nb/p"},
         PathCase{"Umlauts", "/home/j\xc3\xbcrgen/pausenbrotvertauscher", "\"/home/j\xc3\xbcrgen/pausenbrotvertauscher\"",
